The piece-set test is meant to show that the marks on the international faces are exactly the moves the rules allow. When it collects the rules' moves, it ignores every legal target more than one step from the piece, except a knight's jump, and it calls a direction a slide as soon as two squares of it are reachable. A gold that could jump three squares sideways, or a rook that stopped after two, would still pass. For every piece kind and both sides, the test should compare all squares reachable from the middle of an empty board with those the marks promise.

The marks taken from the rules come from a loop over the whole board, but for a sliding piece most of what that loop finds is thrown away. After 移動チェック has accepted a target, the line starting with `if (!knight && std::max(...) != 1)` skips it unless it is one step away or a knight's jump. The comment there says that the slide flag covers the skipped squares. That is only partly true, because the flag comes from a single further probe at double the distance, as the rook example in the comment below describes.

Two kinds of error in the movement rules therefore go unnoticed. In the first, a piece reaches a distant square that lies in no marked direction, or that is not connected to its single step. In the second, a slide ends too early. In both cases the set of marks stays the same, so the two `QCOMPARE` calls against `face` still succeed, although the intention is that the face shows all of the piece's moves and no others.

Take a lower gold, code -110, and suppose the rules wrongly let it go from (5,5) to (8,5). Under the present lines `dx` is 3 and `dy` is 0, `knight` is false and the larger distance is 3, so the target is skipped. The neighbouring step to (6,5) is probed again at (7,5), which is not reachable, so it remains a plain step and the marks still match. With full squares compared, the offset (3, 0) is in the rules' set but not in the set built from the marks, and the check fails for KIN.

Now take a lower rook, code -900, whose forward slide wrongly stops after two squares. The targets (5,4) and (5,3) are both reachable, so today the mark is (0, -1, slide), the same as for a correct rook. The marks promise the offsets (0, -1) to (0, -4), while the rules then give only the first two, so a comparison of squares exposes the fault. For a correct rook both sets hold the same sixteen offsets, four in each direction.

I considered only probing each slide at its far end instead of at double distance. That would catch the shortened rook but not the gold's stray jump, because distant targets outside the slides would still be dropped. I also considered replacing the comparison of marks with one of squares. That would lose something: if a face carried both a dot and an arrowhead in the same direction, its squares would look right, and only the comparison of marks notices the extra dot. So I keep the existing checks as they are and add the squares beside them.

The square comparison needs one set from the rules and one from the marks, both seen as the piece points up. For the rules, `rules_squares` records each legal target as an offset from the centre and turns both coordinates round for the upper side, so both signs of a code can be compared with the same face. For the marks, `marked_squares` expands a slide into four squares, because the centre of a nine by nine board has exactly four squares to the edge in every direction, diagonals included. A step, including the knight's, gives one square.

The piece's own square needs care. The present filter drops it because its distance is 0, and staying put is not a move that a face could mark. I skip it explicitly in the new collection so that the result does not depend on how 移動チェック answers for a source equal to its destination. The comment about skipped squares also has to change, since it claims more than the slide flag delivers, and it belongs next to the line that does the skipping.

The new checks use `QVERIFY2` with the kind as the message, so a failure names the piece. They should pass with the rules as they stand: on an empty board a lance, bishop or rook runs freely to the edge, and must-promote restrictions belong to 移動後チェック, a separate query. The one thing to confirm by running the test is that 移動チェック accepts a lance's move to the last row, which it probably does because promoting there is legal.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/game_window.h"
 #include "app/pictures.h"
@@ -54,11 +55,13 @@
     std::set<Mark> marks;
     for (int tx = 1; tx <= 9; ++tx) {
         for (int ty = 1; ty <= 9; ++ty) {
-            // Only a nonzero result from 移動チェック counts as a legal target. Squares beyond one step
-            // are dropped here unless they are a knight's jump; the slide flag below covers them.
+            // Only a nonzero result from 移動チェック counts as a legal target.
             if (banzuri::移動チェック(g, 5, 5, tx, ty, piece) == 0) continue;
             const int dx = tx - 5, dy = (ty - 5) * forwards;
             const bool knight = std::abs(dx) == 1 && std::abs(dy) == 2;
+            // A mark names a direction, so squares beyond one step are dropped here unless they are
+            // a knight's jump. The slide flag looks only at the second square of a direction;
+            // rules_squares below keeps every target, however far.
             if (!knight && std::max(std::abs(dx), std::abs(dy)) != 1) continue;
             // Because dx and dy are each −1, 0 or 1 here, the doubled target lies between 3 and 7
             // and stays on the board. For example, a lower rook (−900) reaching (5,4) gives dy =
@@ -79,6 +82,36 @@
     for (const Reach& r : banzuri::pictures::reach_marks(kind))
         marks.emplace(r.dx, r.dy, r.slide);
     return marks;
+}
+
+// A square as columns and rows away from the piece, seen as the piece points up.
+using Offset = std::pair<int, int>;
+
+// Every square the rules let `piece` go to from the middle of an empty board.
+std::set<Offset> rules_squares(int piece) {
+    banzuri::GameState g;
+    g.set(5, 5, piece);
+    const int turn = piece < 0 ? 1 : -1;  // the upper side sees the board turned round
+    std::set<Offset> squares;
+    for (int tx = 1; tx <= 9; ++tx)
+        for (int ty = 1; ty <= 9; ++ty) {
+            if (tx == 5 && ty == 5) continue;  // staying where it is is no move
+            if (banzuri::移動チェック(g, 5, 5, tx, ty, piece) != 0)
+                squares.emplace((tx - 5) * turn, (ty - 5) * turn);
+        }
+    return squares;
+}
+
+// Every square the marks of the face promise from there: a slide runs to the edge of the board,
+// four squares from the middle in each direction, and a step reaches one square.
+std::set<Offset> marked_squares(const QString& kind) {
+    std::set<Offset> squares;
+    for (const Reach& r : banzuri::pictures::reach_marks(kind)) {
+        const int steps = r.slide ? 4 : 1;
+        for (int n = 1; n <= steps; ++n)
+            squares.emplace(r.dx * n, r.dy * n);
+    }
+    return squares;
 }
 
 // Pixels of the ink of a face: black (dark brown) or red.
@@ -130,6 +163,11 @@
             // The upper side's picture is the lower side's turned round, marks and all.
             QCOMPARE(rules_marks(-code_of(kind)), face);
             QCOMPARE(rules_marks(code_of(kind)), face);
+            // Equal marks do not show how far a slide runs, nor a stray distant target, so the
+            // squares themselves are compared too.
+            const std::set<Offset> marked = marked_squares(kind);
+            QVERIFY2(rules_squares(-code_of(kind)) == marked, qPrintable(kind));
+            QVERIFY2(rules_squares(code_of(kind)) == marked, qPrintable(kind));
         }
     }
 
